The voprof interrupt test can hang for good. If the child prints nothing, or does not stop after the signal, the test waits without limit instead of failing. It also accepts any number as the script line in the interrupted report, so a wrong line goes unnoticed. Each run should end within a fixed time and say whether the child was signalled or got stuck. The reported line should be one that the run can have stopped at. SIGTERM while making large images should be covered too, and each case should judge only the image files it wrote itself.

The test starts voprof, waits for the first line on stderr, sends a signal and then collects everything up to the exit. All of that waiting is blocking. The first loop reads stderr one character at a time, `readAll` reads each pipe to its end, and `waitpid` is called with no options. None of these steps has a time limit.

That matters because this test exists to catch a voprof that does not stop. If a regression makes voprof ignore SIGINT in the middle of a long script, the parent sits in `readAll(err[0])` until the script ends by itself. If voprof deadlocks in its signal handling, the parent never returns. The failure we most want to see would then appear as a stalled test run with no message.

The second weakness is the check on the report. The expression accepts `[0-9]+` as the line number, so `script.mac:0:1: interrupted` and `script.mac:999999:1: interrupted` both pass. Neither names a line of a script that makes 20 images. Naming the line is part of what the header comment promises, so the number deserves a real check.

There is also a hazard around `fork`. The present code handles a result of 0 and treats anything else as a child. If `fork` fails, `child` is -1, the parent closes its write ends, reads end-of-file at once and calls `kill(-1, signal)`. That call addresses every process the user may signal, including the test run itself. I want that path to return before anything is signalled.

For the time limit I let the parent watch both pipes with `poll` and compare a steady clock with a deadline. A shorter way would be to call `alarm` in the child before `execl`, since a pending alarm survives exec. But the program being tested could replace that timer or handle SIGALRM, and then the guard would depend on the code it guards. SIGKILL from the parent cannot be caught or ignored, so I prefer it.

The watching loop waits in slices of 10 milliseconds. When a stream reaches its end, I close the descriptor and store -1, which `poll` skips. Once both are closed, the same `poll` call becomes a short sleep between `waitpid` calls with `WNOHANG`. This covers a child that closes its output but does not exit, which a deadline on the reads alone would miss. While a stream is still open I do not reap the child, so its process id cannot be reused before the signal is sent.

Reading both pipes in one loop removes another ordering problem. Today stdout is read only after stderr has ended, so a child that fills the stdout pipe would block while the parent waits on stderr. The test expects empty stdout, so this only matters when something is already wrong, but that is exactly when the output is wanted for diagnosis.

I set the limit to 120 seconds from the start of the watch to the exit. The signal goes out as soon as the first whole line has arrived, so a healthy run should need only a small part of that. The value is a guess on the generous side, because a slow or instrumented build must not fail for being slow. It is a named constant, so it is easy to raise.

The outcome gets two flags. `signalled` is true once a whole line has come on stderr and `kill` has succeeded, and `timedOut` is true when the deadline forced a SIGKILL. Take a child whose `execl` fails: it leaves with 127 and prints nothing. Today the signal is sent to it anyway, and the test reports 127 against 130 with an empty message. With the flags, the same run also states that no progress line came and no signal was sent. Requiring `signalled` asks nothing new of a good run, because the report already has to follow a newline on stderr.

For the line number I capture the digits and compare them with two bounds. The upper bound is the number of newlines in the script, counted from the script itself so that it follows any change in loop size. The lower bound belongs to the case. It is 1 when making images. When saving it is 3, because line 3 is the first save of `out.tif`, and the case already demands that `out.tif` equals `ref.tif`. A run that meets that demand has completed line 3, so it cannot truthfully name line 1 or 2. I do not demand an exact line, since that depends on timing.

In values, a saving run whose stderr ends in `script.mac:1:1: interrupted` passes the present expression. With the bounds, `interruptedLine` gives 1 and the comparison with 3 fails. A run with no report at the end gives 0, which is below both lower bounds, so a missing or malformed report still fails as it does now. The expression keeps its leading newline, its column of 1 and its anchor at the end, so nothing that is rejected today becomes acceptable.

The table covers SIGINT for both kinds of work but SIGTERM only for saving. I add SIGTERM while making large images, with the same expectations. The loop also removes only `out.tif` after each case, so the `ref.tif` left by the first saving case satisfies the existence check in the next one even if that run never wrote it. Removing both files makes each saving case stand on its own output. `fs::remove` simply returns false for a missing file, so the image cases are unaffected.

What has to be pinned down is therefore: no timeout, a signal that was really sent, status 130, a line within the bounds, empty stdout, no hidden files and, for saving, two identical images. I use `EXPECT` for the new checks so that one bad case does not hide the others. The header comment should also mention that a stuck child is killed. Finally, I include `<vector>` directly, because `hiddenFiles` and its check use `std::vector`, along with the headers for `poll`, the clock and `std::count`.

@@ -2,18 +2,23 @@
 // makes a large image or saves a file again and again; once its progress shows
 // on stderr it is signalled. It must exit with the interrupted status, name the
 // script line, and leave the file it was writing whole and no temporary file.
+// A child that gets stuck is killed, so that the test fails and does not hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -23,16 +28,53 @@
 
 constexpr int kInterruptedStatus = 130;  // voprof --help
 
+// Longest a child may take to exit: far more than a healthy run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Outcome {
     int status = -1;  // exit status, or -1 when the child did not exit normally
+    bool signalled = false;  // a whole line came on stderr and the signal was sent
+    bool timedOut = false;   // kRunLimit passed and the child was killed
     std::string out, err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
+// Gathers both streams of `child` and waits for its exit, sending `signal` when
+// the first whole line is there on stderr. Closes both descriptors.
+Outcome watchChild(pid_t child, int signal, int outFd, int errFd) {
+    Outcome outcome;
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *texts[] = {&outcome.out, &outcome.err};
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const bool closed = streams[0].fd < 0 && streams[1].fd < 0;
+        if (closed && ::waitpid(child, &status, WNOHANG) != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        // poll() skips a descriptor of -1: with both closed this only sleeps.
+        if (::poll(streams, 2, 10) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                ::close(streams[i].fd);
+                streams[i].fd = -1;
+            }
+        }
+        if (!outcome.signalled && outcome.err.find('\n') != std::string::npos)
+            outcome.signalled = ::kill(child, signal) == 0;
+    }
+    for (const pollfd &s : streams)
+        if (s.fd >= 0) ::close(s.fd);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 std::string fileText(const fs::path &path) {
@@ -51,6 +93,10 @@
         int err[2], out[2];
         if (::pipe(err) != 0 || ::pipe(out) != 0) return {};
         const pid_t child = ::fork();
+        if (child < 0) {  // never to be passed to kill(): -1 means every process
+            ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
+            return {};
+        }
         if (child == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
@@ -63,20 +109,7 @@
             ::_exit(127);
         }
         ::close(out[1]), ::close(err[1]);
-        Outcome outcome;
-        char c;
-        while (::read(err[0], &c, 1) == 1) {
-            outcome.err += c;
-            if (c == '\n') break;
-        }
-        ::kill(child, signal);
-        outcome.err += readAll(err[0]);
-        outcome.out = readAll(out[0]);
-        ::close(out[0]), ::close(err[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-        return outcome;
+        return watchChild(child, signal, out[0], err[0]);
     }
 
     // Every file left in the scratch folder whose name starts with a dot.
@@ -102,25 +135,38 @@
     return script + "ImgInfo()\n";
 }
 
+// The script line that the report at the end of `err` names, or 0 when `err`
+// does not end in such a report.
+int interruptedLine(const std::string &err) {
+    const std::regex report("\nscript\\.mac:([0-9]+):1: interrupted\n$");
+    std::smatch match;
+    return std::regex_search(err, match, report) ? std::stoi(match[1].str()) : 0;
+}
+
 struct Case {
     const char *what;
     std::string script;
     int signal;
     bool saves;  // out.tif must then be exactly ref.tif
+    int firstLine;  // earliest line to be named: 3, the first save of out.tif, when it saves
 };
 
 TEST_F(CliInterruptTest, StopsAtTheNextCheckPointAndLeavesNoPartialFile) {
     const Case cases[] = {
-        {"making large images, SIGINT", imageLoop(20), SIGINT, false},
-        {"saving again and again, SIGINT", saveLoop(20000), SIGINT, true},
-        {"saving again and again, SIGTERM", saveLoop(20000), SIGTERM, true},
+        {"making large images, SIGINT", imageLoop(20), SIGINT, false, 1},
+        {"making large images, SIGTERM", imageLoop(20), SIGTERM, false, 1},
+        {"saving again and again, SIGINT", saveLoop(20000), SIGINT, true, 3},
+        {"saving again and again, SIGTERM", saveLoop(20000), SIGTERM, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = runAndSignal(c.script, c.signal);
+        EXPECT_FALSE(outcome.timedOut) << "voprof got stuck and was killed";
+        EXPECT_TRUE(outcome.signalled) << "no progress line came, so no signal was sent";
         EXPECT_EQ(outcome.status, kInterruptedStatus) << outcome.err;
-        EXPECT_TRUE(std::regex_search(outcome.err, std::regex("\nscript\\.mac:[0-9]+:1: interrupted\n$")))
-            << outcome.err;
+        const int line = interruptedLine(outcome.err);
+        EXPECT_GE(line, c.firstLine) << outcome.err;
+        EXPECT_LE(line, std::count(c.script.begin(), c.script.end(), '\n')) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
         if (c.saves) {
@@ -128,6 +174,7 @@
             EXPECT_TRUE(fileText(dir_ / "out.tif") == fileText(dir_ / "ref.tif"));
         }
         fs::remove(dir_ / "out.tif");
+        fs::remove(dir_ / "ref.tif");
     }
 }
 
